Importing a registry file always counts as a change, even when the tree already holds everything in that file. The next save then writes the whole registry again and pushes the previous generation out of registry.old for a copy of the same content. Keys that other code has open below the imported ones are also replaced, so their holders lose them. An import that would change nothing should succeed and leave both the tree and the files alone. It must still lead to a write when the last save failed or the tree did not come from the live registry file.

Import parses the file, returns the parse error if there is one, and then runs MarkDirty, Take and MarkDirty unconditionally. No step asks whether the parsed entries differ from what m_root already holds. A file that is imported twice is therefore handled the second time exactly as it was the first.

That has two costs. The dirty mark makes the next save write the tree, and SaveRegistryFile turns the former live file into registry.old, so an import without effect replaces the previous generation with the same content. In addition, merging a subkey replaces the key of that name with all below it. The old key is emptied and marked as deleted, and a CRegistry that had it open then counts as having no open key.

The decision belongs in Import, between the parse and the first MarkDirty. At that point the entries are complete and still private to this call, and the tree is untouched. Comparing the file's text with the live file would be simpler, but it would miss unsaved changes in memory and would treat a different order of lines as a difference. Suppressing only the dirty mark would protect registry.old, but open keys would still be replaced. So I compare parsed entries with the tree and return 0 before either step.

The comparison has to match what Merge does. At the top level, entries that the file does not mention stay, so HoldsAll looks up only the file's own names and ignores other entries of the root. Below that, a subkey is replaced as a whole, so a value that exists only in the tree would disappear. There the two entry lists must match completely, and std::equal with both end iterators also rejects lists of different length. Entries are sorted by name, so comparing them in order is enough.

Take a tree from the live file in which HKEY_LOCAL_MACHINE holds one number, Port with the value 5, and import a file that says the same. The present lines mark the tree dirty, replace the key and return 0. With the new lines the root lookup finds the key and puts the pair into below. The loop then finds Port with equal type and data, and Import returns 0 without touching anything. If the tree's key also holds a value Host that the file lacks, the lists have two entries and one, HoldsAll returns false, and the import replaces the key as it does today.

A tree can match the file and still need writing. If the last save failed, importing the same file again is currently a way to make the store try once more, and an early return would take that away. I therefore require m_saveError to be 0, which is safe to read because Import holds the set-up lock. The other case is a tree that was loaded from the old generation or the default, where an import leads to a new live file. For that I require m_file to be kRegistryFile. Restore stores the very pointer it is given, so comparing pointers is sufficient, and I note that dependency beside the assignment. Before any load m_file is null, so the import proceeds as before.

A dirty mark that is already set stays set, because the early return never clears it. Changes that are still waiting for a save are therefore not lost. One limit remains: if another process rewrites the live file after this one has loaded it, an import that matches the tree in memory no longer writes over that file. I accept this, because the question here is whether the import changes this process's tree.

Registry trees can be deep, so I walk them with a vector of key pairs instead of recursion. Only LockedNode gives access to entries, so each step locks one key of the tree and its parsed counterpart. No other thread knows the parsed key, so the second lock cannot cause a deadlock. Each pair is declared before its locks, so its references are dropped after both are released. If the vector cannot grow, the exception leaves before anything in the tree has changed.

Other threads may modify keys during the walk, since no lock covers the whole tree. Such a change marks the tree dirty by itself, so it is still saved, and I treat it as one that follows the import. A key that is deleted between being noted and being locked is caught by IsDeleted and counts as a difference. A subkey without a node equals only another one without a node, so in doubtful cases the import simply runs.

A test should load a live file, import the same content and expect 0, a clean IsDirty and a key opened earlier that is still usable. Further cases should change one value, add a value only to the tree's subkey, and add an unrelated entry at the root; only the last of these still counts as unchanged. Two more should repeat an import after a failed save and after loading from registry.old, and expect the tree to be marked dirty in both.

@@ -3,7 +3,8 @@
  * Setup loads through RestoreAny, which tries the live file, then the previous generation, then
  * the default. Restore passes the parsed entries to Take, which merges them into m_root and
  * re-points the root-key handles under the root's lock. Changes call MarkDirty, and Save clears
- * the dirty flag and stores the tree through Write and SaveRegistryFile. A load error recorded by
+ * the dirty flag and stores the tree through Write and SaveRegistryFile. An Import that would
+ * change nothing leaves the tree and the flag alone. A load error recorded by
  * Restore or Setup blocks writing until a later Restore sets it again, and the set-up lock
  * serialises Setup, Import and Save.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/cancel_guard.h"
 #include "base/never_destroyed.h"
@@ -26,6 +28,58 @@
 RegistryStore& TheRegistryStore() {
     return g_store.object;
 }
+
+namespace {
+
+// A key of the tree and the parsed one that would replace it.
+struct KeyPair {
+    RegistryKey current;
+    RegistryKey imported;
+};
+
+// Whether both entries have the same name, type and data. What is below two subkeys is not compared
+// here: the pair is added to `below`.
+bool IsSameEntry(const RegistryEntry& current, const RegistryEntry& imported,
+                 std::vector<KeyPair>& below) {
+    if (current.Name() != imported.Name() || current.Type() != imported.Type()) return false;
+    if (!imported.IsSubkey()) return current.Data() == imported.Data();
+    if (!current.Node() || !imported.Node()) return !current.Node() && !imported.Node();
+    below.push_back({current.Node(), imported.Node()});
+    return true;
+}
+
+// Whether merging the entries into the tree would change nothing. Does not recurse, however deep
+// the tree is.
+bool HoldsAll(CRegistryNode& tree, const RegistryEntries& entries) {
+    std::vector<KeyPair> below;
+    {
+        // A merge keeps the root's other entries, so only the names in `entries` matter here.
+        const LockedNode root(tree);
+        for (const RegistryEntry& entry : entries) {
+            const RegistryEntry* current = root.Find(entry.Name());
+            if (current == nullptr || !IsSameEntry(*current, entry, below)) return false;
+        }
+    }
+    const auto isSame = [&below](const RegistryEntry& current, const RegistryEntry& imported) {
+        return IsSameEntry(current, imported, below);
+    };
+    while (!below.empty()) {
+        // Declared before the locks, so that the references are dropped after them.
+        const KeyPair pair = std::move(below.back());
+        below.pop_back();
+        const LockedNode current(*pair.current);
+        const LockedNode imported(*pair.imported);  // no other thread knows this key
+        if (current.IsDeleted()) return false;
+        // A merge replaces a subkey whole, so an entry that only the tree has is a difference too.
+        if (!std::equal(current.Entries().begin(), current.Entries().end(),
+                        imported.Entries().begin(), imported.Entries().end(), isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The root handles change in the same step, so that none ever refers to a key that is gone.
 void RegistryStore::Take(RegistryEntries entries) {
@@ -43,7 +97,8 @@
 }
 
 RegistryStore::Outcome RegistryStore::Restore(const char* path) {
-    // Set first, so File() names the path tried last even when that file proves unusable.
+    // Set first, so File() names the path tried last even when that file proves unusable. Import
+    // compares this pointer with kRegistryFile.
     m_file = path;
     ParsedRegistry parsed = LoadRegistryFile(path);
     // The file is missing or holds no registry, so the caller goes on to the next generation.
@@ -174,6 +229,10 @@
     if (m_loadError != 0) return m_loadError;
     ParsedRegistry parsed = LoadRegistryFile(path);
     if (parsed.error != 0) return parsed.error;
+    // An import without effect must not cost the previous generation or close open keys. After a
+    // failed save, or when the tree is not from the live file, it still has to lead to a write.
+    const bool isLive = m_saveError == 0 && m_file.load() == kRegistryFile;
+    if (isLive && HoldsAll(m_root, *parsed.entries)) return 0;
     MarkDirty();
     Take(std::move(*parsed.entries));
     MarkDirty();
